When a task's file is saved as a numbered copy of the name its URL gives, a better name from the server may still replace it, but this holds only for copies numbered 1 through 999. A task saved as "file (1000).zip" is treated as if someone had picked that name, so it keeps it. The program hands out copy numbers up to 1000000. Copies numbered up to that limit should be recognised as names nobody chose, and names that are no such copy should still count as chosen. Telling the two apart should not take hundreds of trial names.

NameCameFromUrl decides whether a task's file name is merely the one its URL gives. It compares the name with FileNameFromUrl's result, and if they differ it builds NumberedPath(fromUrl, n) for n from 1 to 999 and compares each result. If none matches, the name counts as chosen. ServerNameAllowed combines that answer with nameChosen, and the worker puts the result in the request's serverNameAllowed, so a wrong answer here decides which name the finished file gets.

The bound of 999 belongs to this loop alone. The search for a free numbered path, declared beside NumberedPath, runs up to kMaxNumberedName, which is 1000000. The program can therefore give a task a name that this function later fails to recognise as the program's own. The declaration of ServerNameAllowed promises that a numbered copy of the URL's name qualifies, and it mentions no smaller limit. The existing comment admits the cut-off, so it is a deliberate shortcut, but the shortcut disagrees with both the naming rule and that promise.

Raising the loop's bound to kMaxNumberedName would be the smallest change, but it is the wrong one. An ordinary name that has nothing to do with the URL would then cost a million string constructions before the function could say no. Even today such a name costs 999 of them. The number is already written in the name, so I can read it from there and build just the candidate it implies.

I still want NumberedPath to have the last word. It has its own rule about where the number goes: "x.tar.gz" becomes "x (n).tar.gz", with the number before the double extension. If I stripped the number and compared what remains, I would have to repeat that rule here or accept names the program never produces. So parsing only proposes a number, and equality with NumberedPath(original, number) confirms it. For 1 through 999 the confirming comparison is the same one the loop makes now, so those copies get the answer they get today.

Take a URL whose last segment is "file.zip" and a task saved as "file (1000).zip". At present the names differ, the loop stops after "file (999).zip", and the function returns false, so the server's name is refused. With the new code, " (" is found at position 4, from_chars reads 1000, the next character is ")", and NumberedPath gives "file (1000).zip". That equals the name, so the function returns true. For "holiday.zip" from the same URL, both versions return false, but the present one builds 999 names first, while the new one finds no " (" and builds none.

One name can hold several bracketed numbers, because the URL's own name may contain one. If the URL gives "report (2).pdf" and the task is saved as "report (2) (3).pdf", the first bracket proposes 2, whose candidate is "report (2) (2).pdf", and that does not match. Looking only at the first bracket would therefore lose a copy that is recognised today. IsNumberedCopy instead walks through every " (" in the name, and the second one proposes 3, which matches. The number of candidates is limited by the number of brackets in the name, which is tiny in practice.

The parsing has to be strict in a few places. from_chars reports an error for a digit string too long for an int, and also when no digits follow the bracket, including when the name ends in " (". CopyNumberAt checks that error before it looks at the character after the number, and it checks for the end of the name before it dereferences. A leading minus sign would be parsed, so the range check rejects anything below 1 as well as anything above kMaxNumberedName. Leading zeros parse as well: "file (007).zip" proposes 7, but the candidate is "file (7).zip", so the comparison rejects it.

A side effect to accept is that a user who types "file (1000).zip" by hand, with nameChosen left at 0, now gets the same treatment as one who types "file (5).zip" gets today. The name alone cannot tell the two origins apart, and nameChosen is the field that records an explicit choice. ServerNameAllowed still tests it first, so a name handed over by a browser is never replaced, whatever number it carries.

Little else has to move. The comment in ServerNameAllowed speaks of up to 1000 comparisons, which stops being true, so it should give the reason for the order without a count. The opening comment can also say when the server may rename the file. The parsing needs the standard headers for from_chars, optional, string_view and errc. No signature changes, so the worker keeps calling ServerNameAllowed as it does.

A test should pin ServerNameAllowed for "file.zip" with copies 1, 999, 1000 and 1000000 allowed, and 0 and 1000001 refused. It should also cover "report (2) (3).pdf" from "report (2).pdf", a double extension such as "x (1000).tar.gz", the zero-padded "file (007).zip", and a name ending in an open bracket. One case with nameChosen set and a number of 1000 would show that an explicit choice still wins.

@@ -1,11 +1,16 @@
 /*
  * Turns a stored task record, together with the global options and the proxy list, into what an
  * engine needs. RequestFor starts from RequestAt's bare URL request. It then adds the login,
- * browser details, mirrors, piece hashes, digests and whether the server may rename the file.
+ * browser details, mirrors, piece hashes, digests and whether the server may rename the file. It
+ * may when nobody chose the name: it is the URL's own or a numbered copy of that.
  */
 #include "base/download/taskrequest.h"
 
+#include <charconv>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "base/text/filenames.h"
 #include "base/values/protocoltexts.h"
@@ -13,21 +18,48 @@
 namespace dromo {
 namespace {
 
+// What NumberedPath writes around the number of a copy.
+constexpr std::string_view kCopyOpen = " (";
+constexpr char kCopyClose = ')';
+
+// The copy number in the brackets that open at `open`, where kCopyOpen stands in `name`; nothing
+// when they hold anything but a number from 1 to kMaxNumberedName.
+std::optional<int> CopyNumberAt(std::string_view name, std::size_t open)
+{
+    const char* const first = name.data() + open + kCopyOpen.size();
+    const char* const last = name.data() + name.size();
+    int number = 0;
+    const auto [after, error] = std::from_chars(first, last, number);
+    if (error != std::errc() || after == last || *after != kCopyClose) {
+        return std::nullopt;
+    }
+    if (number < 1 || number > kMaxNumberedName) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// True when `name` is what NumberedPath makes of `original` for some number. The number is read
+// from the name; NumberedPath then confirms it, so where it stands and how it is written is
+// decided there alone.
+bool IsNumberedCopy(const std::string& name, const std::string& original)
+{
+    // The original may hold bracketed numbers of its own ("report (2) (3).pdf"), so each one is
+    // tried.
+    for (std::size_t open = name.find(kCopyOpen); open != std::string::npos; open = name.find(kCopyOpen, open + 1)) {
+        const std::optional<int> number = CopyNumberAt(name, open);
+        if (number && name == NumberedPath(original, *number)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 bool NameCameFromUrl(const TaskRecord& task)
 {
     const std::string name = NameOfPath(task.saveAs);
     const std::string fromUrl = FileNameFromUrl(task.remotePath);
-    if (name == fromUrl) {
-        return true;
-    }
-    // Only numbered copies 1 through 999 are tried, so a name numbered 1000 or higher counts as
-    // chosen.
-    for (int n = 1; n < 1000; ++n) {
-        if (name == NumberedPath(fromUrl, n)) {
-            return true;
-        }
-    }
-    return false;
+    return name == fromUrl || IsNumberedCopy(name, fromUrl);
 }
 
 }  // namespace
@@ -86,8 +118,8 @@
 
 bool ServerNameAllowed(const TaskRecord& task)
 {
-    // nameChosen is tested first, so the up to 1000 name comparisons run only for names nobody
-    // chose.
+    // nameChosen is tested first: a name that was handed over stays, even when it is the URL's own
+    // or a numbered copy of it.
     return !task.nameChosen && NameCameFromUrl(task);
 }
 
